A client that sends "Expect: 100-continue" with its headers holds its body back until the server tells it to go on. The HTTP server accepts the headers and starts waiting for the body, but says nothing. Both sides then wait until the client loses patience or the read timeout closes the connection. Once the server has room for the body, it should answer such an HTTP/1.1 client with the interim 100 reply and then read the body, still under the request's single read timeout. Requests without a body, HTTP/1.0 requests, and clients whose body is already arriving should get no interim reply.

Once the header is parsed and the allowance for the body is taken, the code stores `bodyReserved_` and goes straight to `ReadBody`. If the body has not come, `WaitToRead` arms the deadline and waits for the socket to become readable. Nothing on this path looks at the Expect header. A client that sends "Expect: 100-continue" is waiting for a signal from the server at that very moment, so each side waits for the other.

Take a POST with HTTP/1.1, a Content-Length of 2000000 and "Expect: 100-continue", where the client sends only the headers at first. Under the present lines 2000000 bytes are reserved, `ReadBody` finds nothing to read, and the server sends no byte. A client with a fallback timer sends the body after its own delay. A client without one stays silent until `readTimeout`, 30 seconds by default, and then the socket is closed. Under the new lines the same client receives "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and can send its body at once.

The right place for the answer is after the reservation. Just above it, a request whose body does not fit the allowance is answered with `kBusyReply`, and a client that is still waiting then learns of the refusal without having sent its body. If the interim reply went out before that check, the server would invite a body that it is about to refuse. So the condition is tested right after `bodyReserved_` is set, and every request that does not meet it goes on to `ReadBody` as before.

The condition has four parts. The parser must not be done, because a request without a body has nothing to hold back. `buffer_` must be empty, because bytes left there after the header are the start of the body and show that the client is not waiting. The version must be at least 11, because an HTTP/1.0 client does not know interim replies and could take this one for the final reply. Finally, the Expect value must be "100-continue", compared without regard to case. Any other expectation is still ignored, which keeps those requests as they are.

As a second example, suppose the same headers arrive with the first 500 bytes of the body behind them, read in one go. `buffer_.size()` is then 500, so no interim reply goes out and the server reads on exactly as it does today. If the body is on its way but has not yet been read into `buffer_`, the client does get an interim reply it no longer needs. That is harmless, since a client that sent the expectation has to be ready for one.

For sending, I considered a single direct `write_some`, since 25 bytes almost always fit a fresh socket's buffer. However, the socket is non-blocking, so a short write or a would-block result would need handling of its own, and half an interim reply would spoil whatever follows it. `asio::async_write` finishes the whole text or reports an error. Its handler then calls `ReadBody`, or `OnRead` with the error, which is also where a failed wait ends. The price is one trip through the I/O thread's queue, paid only by clients that asked for the interim reply.

That write also needs the request's timeout, and today only `WaitToRead` starts it. I therefore move the arming into a function of its own, which both paths call. The `deadlineArmed_` flag keeps it to one timer, and the expiry is still `started_` plus `readTimeout`, so the interim reply gives a slow client no extra time. When the timer fires, it closes the socket, and this aborts a pending write just as it aborts a pending wait. The comment on that line has to mention both.

A test should send only the headers with the expectation, read the 100 reply, then send the body and check that the handler's reply follows. Further cases should cover a lower-case and a mixed-case value, HTTP/1.0, a request without a body, and headers sent together with the body, where only the last case expects that the first status received is the handler's because the body came early. A body that does not fit the allowance should give 503 with no 100 before it. A client that never sends its body after the interim reply should still be dropped at the read timeout.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -72,6 +73,9 @@
 
 constexpr std::string_view kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Tells a client that asked first ("Expect: 100-continue") to send its body; the reply proper follows.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Shared {
   HttpServer::Handler handler;
@@ -158,7 +162,26 @@
       return SendAsync(std::string(kBusyReply));
     }
     bodyReserved_ = bytes;
+    if (AwaitsContinue()) return SendContinue();
     ReadBody();
+  }
+
+  // Whether the client holds its body back until it is told to send it. Not so when there is no body
+  // or some of it has come already; an HTTP/1.0 client does not know the interim reply.
+  bool AwaitsContinue() const {
+    const auto& req = parser_->get();
+    return !parser_->is_done() && buffer_.size() == 0 && req.version() >= 11 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // I/O thread: the interim reply goes out whole, under the request's timeout, then the body is read.
+  void SendContinue() {
+    ArmReadDeadline();
+    asio::async_write(socket_, asio::buffer(kContinueReply),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->OnRead(ec);
+                        self->ReadBody();
+                      });
   }
 
   void ReadBody() {
@@ -168,16 +191,20 @@
     OnRead(ec);
   }
 
-  // I/O thread: `next` once the socket has more to read. The whole request is read under one
-  // timeout, counted from the connection's start.
+  // I/O thread: starts the one timeout of the whole request, counted from the connection's start.
+  // Does nothing when it is started already.
+  void ArmReadDeadline() {
+    if (deadlineArmed_) return;
+    deadlineArmed_ = true;
+    deadline_.expires_at(started_ + shared_.options.readTimeout);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->reading_) self->Close();  // the pending wait or write ends, aborted
+    });
+  }
+
+  // I/O thread: `next` once the socket has more to read, under the request's timeout.
   void WaitToRead(void (Connection::*next)()) {
-    if (!deadlineArmed_) {
-      deadlineArmed_ = true;
-      deadline_.expires_at(started_ + shared_.options.readTimeout);
-      deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec && self->reading_) self->Close();  // the wait below ends, aborted
-      });
-    }
+    ArmReadDeadline();
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), next](beast::error_code ec) {
       if (ec) return self->OnRead(ec);
       (self.get()->*next)();
